The tests of a player's input ring nearly always empty the ring completely before pushing again, and they check the number of waiting records just once, after a clear. A running game probably takes some records while others are still arriving, so a wrong count or a mix-up after a partial read would go unnoticed. Please cover partial reads mixed with further pushes, including a ring that overflows or fills exactly while it still holds older records. Also check the reported count on a new, filled, overflowed and drained ring, reuse after a clear, and that the threaded test leaves nothing behind.

The ring test runs four cases on one player. Each case pushes c.pushed numbered records, builds the expected numbers from c.first upwards and compares them with what PopAll returns. PopAll keeps popping until PopInput returns false, so every case starts with an empty ring. The head moves from case to case, but no case pushes into a ring that still holds records from an earlier read.

That is the state which matters most in use. The class comment says that the ring holds input records waiting for a model, and that each operation runs under the input lock. The pushing side and the popping side therefore probably alternate at any fill level. A fault in how the write position follows from the head and the count can stay hidden when every read goes all the way down to zero.

The second gap is the count. In the ring test, GetInputCount is read only after ClearInput, where it must be 0. Take the case with 400 pushes: the present lines confirm that the numbers 250 to 399 come out, but they never ask what the ring reports before that. If the count were still to rise on a push that drops the oldest record, the failure would show only if it also disturbed the popping. With the new lines the count must be 400 - 250 = 150 before popping and 0 afterwards, and the case with 151 pushes must also report 150.

For the mixed use I prefer a table of steps with literal numbers over a loop that models the ring. A model would need its own rule for the oldest surviving record, and that repeats the logic under test. The existing cases already use a small table with the expected first number, so a table fits the file, and each row can be checked by hand.

The steps share one player and keep numbering onwards. The first pushes 0 to 99 and pops 60, which leaves 60 to 99. The second pushes 100 to 199, so 140 records wait, and popping 100 must give 60 to 159. The pushed numbers go beyond 150 here while older records are still waiting, so a ring of 150 slots has to wrap around. No record is dropped in this step.

The third step is the overflow on a partly filled ring. It starts with 160 to 199 waiting and pushes 130 more, which makes 170 for 150 places. The oldest 20, numbers 160 to 179, must go, so the count is 150 and the next 30 popped are 180 to 209. The fourth step pushes 30 onto the remaining 120 and reaches 150 exactly. Nothing may be lost there, so popping 150 must give 210 to 359. An off-by-one in the test for a full ring would probably show in one of these two steps.

The last step pushes two records and asks for up to five. It must get 360 and 361 and then stop, because PopInput returns false on an empty ring. After every step the count must equal the records held minus those popped, and at the end PopAll must find nothing. I do not check what PopInput does with its output record when it returns false, because the header makes no promise about that.

These steps need a reader that can stop early, which PopAll cannot do. A separate helper, PopUpTo, tests its limit before it calls PopInput, so it never takes a record that it does not report. Two more helpers, PushRange and NumbersFrom, push a run of numbered records and build the numbers to expect. The existing cases can use them in place of their hand-written loops, and they still compare the same sequences. PopAll stays as it is for reading a ring to the end.

Clearing deserves one more check. The present lines show that a cleared ring reports 0 and gives no record, but they stop there. A clear that reset only part of the state could still go wrong on the next push. So I push 5, 6 and 7 after clearing the ring that held 0 to 4, and expect a count of 3 and exactly those three numbers. The new player at the start of the test also has to report 0 before anything is pushed.

In the threaded test, the main thread joins the receiver and then compares the numbers it has seen. At that point the count should be 0, since every pushed record has been popped. This relies on the pushing side waiting for room, which the existing expectation that every number arrives in order already needs. Reading the count after the join avoids any race with the other thread. The comment at the top of the file should then name the count among the things the ring tests check.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Checks the input record's byte layout, the order and overflow behaviour of the player's input
-// ring, and the capacity of the static object list. The ring tests stamp each record with a number
+// Checks the input record's byte layout, the order, count and overflow behaviour of the player's
+// input ring, and the capacity of the static object list. The ring tests stamp each record with a number
 // in its kCodeA field, push it and read the numbers back, so a lost, repeated or reordered record
 // shows up as a wrong number. The threaded test holds the player's InputLock around both the push
 // and the pop, while the single-threaded tests use the ring without it.
@@ -28,6 +28,26 @@
   NetInputRecord r;
   while (player.PopInput(&r)) seen.push_back(r.Get(NetInputRecord::kCodeA));
   return seen;
+}
+
+// Pops at most limit records and leaves the rest waiting; fewer come back when the ring runs empty.
+std::vector<std::int32_t> PopUpTo(CPlayer& player, int limit) {
+  std::vector<std::int32_t> seen;
+  NetInputRecord r;
+  while (static_cast<int>(seen.size()) < limit && player.PopInput(&r)) seen.push_back(r.Get(NetInputRecord::kCodeA));
+  return seen;
+}
+
+// Pushes the records numbered first to last - 1.
+void PushRange(CPlayer& player, std::int32_t first, std::int32_t last) {
+  for (std::int32_t i = first; i < last; ++i) player.PushInput(Numbered(i));
+}
+
+// The numbers first to last - 1, to compare with what was popped.
+std::vector<std::int32_t> NumbersFrom(std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t i = first; i < last; ++i) numbers.push_back(i);
+  return numbers;
 }
 
 }  // namespace
@@ -66,6 +86,7 @@
 TEST(net_Player, TheRingGivesItsRecordsOldestFirstAndDropsTheOldestWhenFull) {
   CPlayer player;
   NetInputRecord r;
+  EXPECT_EQ(player.GetInputCount(), 0);
   EXPECT_FALSE(player.PopInput(&r));
   // The ring holds 150 records: 151 pushes lose record 0, and 400 pushes lose 0 to 249, leaving
   // 250 to 399.
@@ -75,15 +96,43 @@
   } cases[] = {{1, 0}, {150, 0}, {151, 1}, {400, 250}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pushed);
-    for (int i = 0; i < c.pushed; ++i) player.PushInput(Numbered(i));
-    std::vector<std::int32_t> expected;
-    for (int i = c.first; i < c.pushed; ++i) expected.push_back(i);
-    EXPECT_EQ(PopAll(player), expected);
+    PushRange(player, 0, c.pushed);
+    // Dropped records no longer count.
+    EXPECT_EQ(player.GetInputCount(), c.pushed - c.first);
+    EXPECT_EQ(PopAll(player), NumbersFrom(c.first, c.pushed));
+    EXPECT_EQ(player.GetInputCount(), 0);
   }
-  for (int i = 0; i < 5; ++i) player.PushInput(Numbered(i));
+  PushRange(player, 0, 5);
   player.ClearInput();
   EXPECT_EQ(player.GetInputCount(), 0);
   EXPECT_FALSE(player.PopInput(&r));
+  // A cleared ring takes new records, and none of the old ones come back with them.
+  PushRange(player, 5, 8);
+  EXPECT_EQ(player.GetInputCount(), 3);
+  EXPECT_EQ(PopAll(player), NumbersFrom(5, 8));
+}
+
+TEST(net_Player, TheRingKeepsOrderAndCountWhenItIsOnlyPartlyEmptied) {
+  CPlayer player;
+  // The numbers run on from step to step. The third step pushes 130 onto the 40 left, 160 to 199,
+  // and so loses 160 to 179; the fourth fills the ring exactly and loses none.
+  struct Step {
+    int pushed;
+    int held;   // waiting after the pushes
+    int limit;  // records asked for
+    std::int32_t first, last;  // popped: first to last - 1
+  } steps[] = {{100, 100, 60, 0, 60}, {100, 140, 100, 60, 160}, {130, 150, 30, 180, 210},
+               {30, 150, 150, 210, 360}, {2, 2, 5, 360, 362}};
+  std::int32_t next = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(next);
+    PushRange(player, next, next + s.pushed);
+    next += s.pushed;
+    EXPECT_EQ(player.GetInputCount(), s.held);
+    EXPECT_EQ(PopUpTo(player, s.limit), NumbersFrom(s.first, s.last));
+    EXPECT_EQ(player.GetInputCount(), s.held - (s.last - s.first));
+  }
+  EXPECT_TRUE(PopAll(player).empty());
 }
 
 TEST(net_Player, RecordsPushedOnAnotherThreadArriveWholeAndInOrder) {
@@ -119,6 +168,8 @@
     seen.push_back(n);
   }
   receiver.join();
+  // Every record pushed has been taken, so none is left waiting.
+  EXPECT_EQ(player.GetInputCount(), 0);
   for (int i = 0; i < kRecords; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
 
